When expanding a compressed stream fails while its blocks are being decoded, the corruption detail says what rule was broken but not where. The same text can come from the first block or from one megabytes in, and a stream cut short can read exactly like one holding bad data. The detail should also say which block was being decoded, how much output had been produced out of the stated size, how far into the compressed bits decoding had got, and whether that is beyond the end of the input. Existing detail wording should stay as the beginning of the text, and the user-facing message must not change.

The decoder raises ECorruptFile through Corrupt with a short description, such as "block of zero symbols" in ReadBlockHeader or "bit stream ends before the stated size is reached" in CheckOverrun. Neither text carries a position. The header documents Detail() as being meant for logs and tests, and a log line that cannot separate a damaged first block from a damaged hundredth one gives little to work with.

The worse problem is that a truncated stream can look like a malformed one. ReadBlockHeader calls CheckOverrun, takes 16 bits with in_.Get(16), and then rejects a zero size before the next overrun check. The bit reader appears to supply zeros once the input is used up, so a stream that stops at a block boundary yields a size of zero and is blamed on a zero-symbol block. The information that the input had run out exists at that moment, because Overrun compares the consumed bits with availableBits_, but it never reaches the text.

Two small inputs show this. Take the bytes 05 00 00 00, which state a size of 5 and have no bit stream, and the bytes 05 00 00 00 00 00, which state the same size and are followed by a real 16-bit zero block size. Today both give the detail "block of zero symbols". With the position added, the first gives "block of zero symbols (block 1, output byte 0 of 5, input bit 16 of 0, past the end)" and the second gives "block of zero symbols (block 1, output byte 0 of 5, input bit 16 of 16)". The first is plainly a cut file and the second is plainly bad content.

I want the position added in a single place. Passing it to each Corrupt call would touch every check, and the Huffman decoder probably has no access to the output counters anyway. Instead, Run becomes a thin wrapper around the decoding loop: it catches ECorruptFile, appends the text from Where and throws a new ECorruptFile through Corrupt. Only that type is caught, so a read or write error from a stream still passes through as its own exception. The loop itself stays as it is, under the name DecodeBlocks.

The output position cannot come from outPos_ alone, since Flush resets it to zero whenever the window is written out. I therefore keep a running total, written_, that grows in Flush just before the reset, and report written_ + outPos_. CheckOverrun runs at the top of Flush, before either value changes, so an overrun found there still counts the bytes waiting in the window. The total is 64-bit, and it costs one addition per flush and nothing per symbol.

The block number needs care over when it advances. The CheckOverrun at the start of ReadBlockHeader judges bits used by the block just finished, so I increment blockNumber_ after that call and before the size is read. An overrun noticed there is then charged to the previous block, while a bad size or table is charged to the new one. Numbering starts at 1, which suits a text that people read.

For the input side, the subtraction inside Overrun becomes ConsumedBits, and Overrun uses it, so the reported number and the check cannot drift apart. AvailableBits exposes the limit next to it. The number counts bits after the size field, and it marks where the fault was noticed, which can be later than the damaged byte. For an overrun it is larger than the limit, and the text then says "past the end" as well.

Existing descriptions remain the start of the detail, so a check for that beginning still holds, although a comparison with the complete old text would not. The tests I know of for Expand expect the exception type, which does not change. A new test should pin the details of the two six- and four-byte inputs above, and ideally corrupt a later block of a multi-block stream to confirm that the block number and the output total carry on across flushes.

@@ -77,7 +77,10 @@
         Skip(n);
         return v;
     }
-    bool Overrun() const { return fed_ * 8 - count_ > availableBits_; }
+    // Bits used so far; more than AvailableBits() once the decoder has run past the end.
+    std::int64_t ConsumedBits() const { return fed_ * 8 - count_; }
+    std::int64_t AvailableBits() const { return availableBits_; }
+    bool Overrun() const { return ConsumedBits() > availableBits_; }
 
 private:
     void Refill()
@@ -224,7 +227,18 @@
         std::memset(window_, ' ', sizeof window_);
     }
 
+    // A corrupt stream is reported with the place the decoder had reached added to the detail.
     void Run(std::uint32_t size)
+    {
+        try {
+            DecodeBlocks(size);
+        } catch (const ECorruptFile& e) {
+            Corrupt(e.Detail() + Where(size));
+        }
+    }
+
+private:
+    void DecodeBlocks(std::uint32_t size)
     {
         std::uint64_t remaining = size;
         std::uint32_t blockLeft = 0;
@@ -251,7 +265,20 @@
         Flush();
     }
 
-private:
+    // Where decoding stands, for the detail of an ECorruptFile. Input bits are counted from the
+    // end of the size field. It is the place where the fault was noticed: the damage itself may
+    // lie earlier. "past the end" marks a stream cut short, whatever check tripped over it.
+    std::string Where(std::uint32_t size) const
+    {
+        std::string where = " (block " + std::to_string(blockNumber_) + ", output byte " +
+                            std::to_string(written_ + outPos_) + " of " + std::to_string(size) +
+                            ", input bit " + std::to_string(in_.ConsumedBits()) + " of " +
+                            std::to_string(in_.AvailableBits());
+        if (in_.Overrun())
+            where += ", past the end";
+        return where + ")";
+    }
+
     std::uint32_t DecodeDistance()
     {
         const std::uint32_t j = p_.Decode(in_);
@@ -286,6 +313,7 @@
     {
         CheckOverrun();
         dest_.WriteBuffer(window_, static_cast<std::int32_t>(outPos_));
+        written_ += outPos_;
         outPos_ = 0;
     }
 
@@ -298,6 +326,7 @@
     std::uint32_t ReadBlockHeader()
     {
         CheckOverrun();
+        ++blockNumber_;  // only now: an overrun found above belongs to the block before
         const std::uint32_t size = in_.Get(16);
         if (size == 0)
             Corrupt("block of zero symbols");
@@ -377,6 +406,8 @@
     HuffmanDecoder<kNC, kCTableBits> c_;
     HuffmanDecoder<kNT, kPTTableBits> t_;
     HuffmanDecoder<kNP, kPTTableBits> p_;
+    std::uint64_t written_ = 0;      // bytes already flushed to dest_
+    std::uint64_t blockNumber_ = 0;  // the block being decoded, counted from 1
     std::uint32_t outPos_ = 0;
     std::uint8_t window_[kDicSize];
 };
